When a stabs lookup fails inside these tests, the failure output says little about why. The table checks and the random-table test show only that a boolean was false, and the random test does not say which table or offset was involved. The comparison of cached with fresh answers passes even if both lookups fail, and the helper that returns the file name pointer ignores failure altogether. Make failed lookups in these places visible, with the library's error text and enough context to find the query. Also check what a lookup answers when relocating ".stab" fails.

The lookup reports two different things. Its return value is false only on a real failure, such as memory, reading or relocations of ".stab", while `found` says whether the stabs described the address. The tests keep the two apart in `answer` as `ok` and `found`, but nothing in that struct records why `ok` is false. The library does know the reason, because a failing call leaves a code that `kob_get_error` returns, and `kob_error_text` turns that code into text. At present this information is lost between `at()` and the assertion.

The effect is plainest in `expect_answers`. If a lookup fails there, `EXPECT_TRUE(a.ok)` prints that `a.ok` was false, and the comparisons after it may add mismatches of file, function and line. Those mismatches look like a wrong answer from the table, although the table may never have been built. Whoever reads the output has to start a debugger just to learn whether the cause was a truncated section or an unsupported relocation.

`CachedAnswersMatchFreshOnes` has a real hole rather than a poor message. It compares `found`, `file`, `function` and `line` of the cached and the fresh answer, but never looks at `ok`. Suppose both lookups fail for offset 0x100. According to the header, the lookup sets its results on entry, so both answers have `found` false, the file "prog.o", the function "<null>" and line 0. All four comparisons hold and the test passes. With a success check on each answer, the same situation gives two failures, each with the library's reason and a note saying which object was asked.

`file_pointer_at` drops the return value and leaves `found` unread. If the lookup failed at 0x100, the helper would return the handle's own name, and its caller would see "prog.o" where it wants "/src/a.c". That test is about names staying at one address, so the mismatch would point in the wrong direction. Here I want expectations inside the helper, for both success and `found`, with the offset in the message. The helper exists to fetch the address of an answered name, so an offset without an answer is already a mistake in the test or in the lookup. An `EXPECT_` macro is usable in a function that returns a value, whereas an `ASSERT_` macro is not.

The reason has to be stored in `answer`, not read when the assertion runs. Reading `kob_get_error()` at the assertion looks simpler, but the cached and fresh comparison rules it out: by the time `cached` is checked, the fresh object has made its own lookup, and the library's current error belongs to that later call. A copy taken in `at()` right after the call stays tied to its own query. I copy it only when the lookup fails, so a successful answer keeps `KOB_ERR_NONE` whatever the library noted internally on the way.

For the same reason `at()` should clear the error before it calls the lookup. Otherwise a failure that forgets to set a code would be reported with whatever an earlier query left behind, which is worse than no reason at all. After clearing, such a failure shows the text for `KOB_ERR_NONE`, which itself tells the reader that the failing path set no error. `file_pointer_at` does the same, since it calls the lookup directly.

For the assertions, a small function returning `testing::AssertionResult` fits better than repeating the error text at each place. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and the text appears as part of the actual value. The places that need more context can still stream their own message after it. The table loop and the cached comparison already have a trace with the offset, so they need nothing more for that.

The random test needs the context most. Its assertion names neither the round nor the offset, so a failure in round 17 at offset 0x2a reads exactly like one in round 0 at offset 0. The new message gives "round 17, offset 0x2a" along with the reason. The generator has a fixed seed, so the round number is enough to reach the same table again. It stays an `ASSERT_`, and it still demands success alone, because a random table has no known right answer.

The relocation failures are the natural place to pin the failing side. Each bad relocation already has to give `ok` false, `found` false and `KOB_ERR_INVALID_OPERATION`, but the names and the line are not checked. The header promises that they are set on entry, so a failed query should return "prog.o", no function and line 0. The function and line checks are the weaker ones, since the wrapper starts those two values at null and 0 itself; they would catch only a value written before the failure. The file check does show that the lookup stored the handle's name.

I also want that test to compare the code kept in `answer` with `KOB_ERR_INVALID_OPERATION`, next to the existing check of the library's current error. On a healthy program the new messages are never printed, so a mistake in recording the reason would otherwise go unnoticed until the day someone needs it. No existing check has to be loosened: the success checks ask for the same `ok` as before, and the cached comparison becomes stricter.

@@ -158,7 +158,17 @@
   bool found = false;
   std::string file, function;
   unsigned line = 0;
+  // Why the lookup failed; stays KOB_ERR_NONE when `ok` is true. Kept here because the library's
+  // own error may belong to a later query by the time the answer is checked.
+  kob_error error = KOB_ERR_NONE;
 };
+
+// For EXPECT_TRUE and ASSERT_TRUE in place of the bare `ok`: a failed lookup is reported with the
+// library's text for its error.
+testing::AssertionResult lookup_succeeded(const answer &a) {
+  if (a.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the lookup failed: " << kob_error_text(a.error);
+}
 
 // Makes a null name visible and comparable: the tables of expectations write "<null>" where the
 // lookup must leave the function unset.
@@ -191,8 +201,11 @@
   answer at(kob_vma offset, kob_symbol **symbols = nullptr) {
     answer a;
     const char *file = nullptr, *function = nullptr;
+    // Cleared first, so that a failure which sets no error is not reported with an older one.
+    kob_set_error(KOB_ERR_NONE);
     a.ok = kob_stabs_find_source_line(handle_, symbols, text_, offset, &a.found, &file, &function,
                                       &a.line, &state_);
+    if (!a.ok) a.error = kob_get_error();
     a.file = text_or_null(file);
     a.function = text_or_null(function);
     return a;
@@ -200,11 +213,16 @@
   // Gives the lookup's own pointer instead of a copy, for tests that check whether the name stays
   // at one address. It shares state_ with at().
   const char *file_pointer_at(kob_vma offset) {
-    bool found;
+    bool found = false;
     const char *file = nullptr, *function = nullptr;
-    unsigned line;
-    kob_stabs_find_source_line(handle_, nullptr, text_, offset, &found, &file, &function, &line,
-                               &state_);
+    unsigned line = 0;
+    kob_set_error(KOB_ERR_NONE);
+    bool ok = kob_stabs_find_source_line(handle_, nullptr, text_, offset, &found, &file, &function,
+                                         &line, &state_);
+    // Without an answer `file` is only the handle's own name, whose address proves nothing.
+    EXPECT_TRUE(ok) << "the lookup failed at offset 0x" << std::hex << offset << ": "
+                    << kob_error_text(kob_get_error());
+    EXPECT_TRUE(found) << "no answer at offset 0x" << std::hex << offset;
     return file;
   }
 
@@ -236,7 +254,7 @@
   for (const expectation &e : table) {
     SCOPED_TRACE(testing::Message() << "offset 0x" << std::hex << e.offset);
     answer a = object.at(e.offset);
-    EXPECT_TRUE(a.ok);
+    EXPECT_TRUE(lookup_succeeded(a));
     EXPECT_EQ(a.found, e.found);
     EXPECT_EQ(a.file, e.file);
     EXPECT_EQ(a.function, e.function);
@@ -332,6 +350,10 @@
     // can be used again because finish() has nothing left to fill in.
     stabs_object fresh_object(w);
     answer fresh = fresh_object.at(a);
+    // Two failed lookups would agree with each other, so the comparisons below do not show that
+    // either of them succeeded.
+    EXPECT_TRUE(lookup_succeeded(cached)) << "on the object that answered the earlier queries";
+    EXPECT_TRUE(lookup_succeeded(fresh)) << "on the fresh object";
     EXPECT_EQ(cached.found, fresh.found);
     EXPECT_EQ(cached.file, fresh.file);
     EXPECT_EQ(cached.function, fresh.function);
@@ -562,7 +584,13 @@
       answer a = object->at(0x24, symbols);
       EXPECT_FALSE(a.ok);
       EXPECT_FALSE(a.found);
+      // A failed lookup leaves the same results as one that found nothing.
+      EXPECT_EQ(a.file, "prog.o");
+      EXPECT_EQ(a.function, "<null>");
+      EXPECT_EQ(a.line, 0u);
       EXPECT_EQ(kob_get_error(), KOB_ERR_INVALID_OPERATION);
+      // The messages of failed lookups rest on this copy.
+      EXPECT_EQ(a.error, KOB_ERR_INVALID_OPERATION);
       EXPECT_EQ(catcher.all(), "Unsupported .stab relocation\n");
       EXPECT_EQ(object->state(), nullptr);  // nothing kept: the next query tries again
     }
@@ -698,8 +726,9 @@
     stabs_object object(w);
     for (kob_vma a = 0; a < 0x200; a += 7) {
       answer x = object.at(a);
-      // Only success is checked, since a random table has no known right answer.
-      ASSERT_TRUE(x.ok);
+      // Only success is checked, since a random table has no known right answer. The seed is
+      // fixed, so the round is enough to find the table again.
+      ASSERT_TRUE(lookup_succeeded(x)) << "round " << round << ", offset 0x" << std::hex << a;
     }
   }
 }
